The first-start check only covers screens with a panel at the bottom. Every work area it uses therefore starts at 0,0, and its left and top comparisons cannot tell the work area from the whole screen. Please also cover a panel at the top, on both screen sizes, and a panel on the left of the large screen. A failure should name the windows concerned and say where they stand, instead of giving an index among the windows shown. Where the lyrics window must open right of the main window, please also check that it lies below the equalizer, as the comment there already claims.

The first-start test runs the application on simulated monitors and then examines where the main window and its satellites end up. It has two cases today. One is a 1920 by 1080 screen with the work area 0,0 to 1920,1040, and the other is a 1366 by 768 screen with the work area 0,0 to 1366,728. Both model a panel at the bottom, 40 pixels high.

The weakness is the origin these two cases share. The loop compares r.left with work.left and r.top with work.top, but both values are 0 in both cases, and the monitor's own left and top are 0 as well. Only the comparison of r.bottom with work.bottom separates the work area from the monitor. Code that took the monitor's top instead of the work area's top would pass every check.

A related mistake would also go unnoticed. If some placement code used the width and height of the work area as its right and bottom edges, the result would be identical here, because a rectangle that starts at 0,0 has its size equal to its far corner. SatelliteWindows documents FitGroupOnWorkArea as moving the group so that it lies on the work area, and MainSkinWindow is centred on the primary monitor's work area. An origin other than 0,0 is therefore something the program already promises to handle.

Take a window whose rectangle is 20,10 to 570,196 as an example. In the present large case, 10 is not less than work.top, which is 0, so the window passes. With a panel at the top the work area becomes 0,40 to 1920,1080. The same window then fails, because 10 is less than 40, and that is the right answer since the window would lie partly under the panel.

For the top panel I keep the work area's size and move only its origin: 1920 by 1040 starting at 40, and 1366 by 728 starting at 40. The minimum number of satellites can then stay the same as in the matching bottom case, 3 on the large screen and 1 on the small one. The arrangement is chosen by what fits the work area's size, so a shift of the origin should probably not change how many windows fit.

The left panel is different, because it takes width away. With 64 pixels gone, the large screen's work area is 1856 by 1080. I have no stated expectation that all three satellites fit there, so I ask for only 1. That is a sound minimum: the area is larger in both directions than the 1366 by 728 area, which already has to show one. The case mainly exists for its work.left of 64, which no present case exercises.

I leave out a left panel on the small screen. It would reduce the width to something below 1366, and nothing in the test says that a satellite still fits beside the main window then. A second monitor would be another way to get a shifted origin, but it also brings in the choice of the primary monitor, which is a separate question.

The new cases are worth something only if the simulator really reports the area I give it. After PlugMonitors I therefore read the primary monitor's work rectangle back and compare it with the case. If the two ever differed, the test would stop there, instead of judging the windows against an area the application never saw.

The failure messages also need attention once there are five cases. The trace for a case is just work.right, which would be 1920 for three of them. Each case therefore carries a name, such as "1920x1080, panel at the top", and that name becomes the trace.

The trace for a window is its index in the shown vector, and that vector skips hidden windows. Index 2 is the equalizer when everything is shown, but it is the lyrics window when the equalizer is hidden. I collect the name, the handle and the rectangle together, in the order main, playlist, equalizer, lyrics that SatelliteWindows documents for Handles. A failed bound then gives the window's name, its rectangle and the work area, and a failed overlap check names both windows with their rectangles. Because windows can be looked up by name, I can also require that the main window is among those shown, instead of relying on the count alone.

The lyrics check has a gap of its own. Its comment says that the window opens right of the main window, below the equalizer, but only lyrics.left is compared, against main.right - 8. I add the missing half by comparing lyrics.top with the equalizer's bottom, with the same slack of 8 pixels. The condition stays on a work area width of 1920, so it now holds for the bottom and the top panel on the large screen and leaves out the 1856-pixel area. The comment has to speak of the work area's width, since the left-panel case is also a 1920-pixel screen.

The last loop compares each window's first frame with its current rectangle. It asks SatelliteWindows again for the handles and the simulator for visibility and rectangles, although nothing pumps the loop after the windows were collected. It can use the collected windows directly. Comparing the text form of both rectangles still covers all four coordinates, and it prints both values on failure. A window at 100,40 to 650,226 whose first frame was at 100,0 to 650,186 gives "100,0 to 650,186" against "100,40 to 650,226", with the window's name.

I considered a separate test for the shifted origins. That would repeat the whole set-up of settings, skin folders, main window and session for checks that are identical. The loop over cases already exists for this purpose, so extending it is the smaller and clearer choice. Small helper functions keep the loop body short, and the rectangle comparisons themselves stay exactly as strict as they are.

What the test should pin down after this is that every shown window respects all four edges of the work area, wherever that area begins, and that no shown window covers another. It also keeps pinning that no window moves after its first frame, now including the screens whose origin is shifted. No case loses a check, and the two bottom-panel cases keep their areas and their minimum counts.

@@ -1,6 +1,7 @@
 // The satellites from the command line: --show is read, and under a display (Xvfb in CI)
 // `--screenshot … --show playlist,eq,lyrics` writes the whole screen with the windows open. The
-// first start's arrangement lies inside the work area of a large and of a small screen.
+// first start's arrangement lies inside the work area of a large and of a small screen, also
+// where a panel moves the work area's origin away from the screen's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/intake/SingleInstance.h"
 #include "app/window/SkinApp.h"
@@ -29,6 +32,58 @@
 using ztest::Quoted;
 using ztest::RunCommand;
 
+// A window on the screen: its name for the messages, and where it stands.
+struct ShownWindow {
+  const char* name;
+  zwin::WindowHandle handle;
+  zwin::ScreenRect rect;
+};
+
+// The visible ones of the main window and its satellites, the main window first.
+std::vector<ShownWindow> ShownWindows(const zwin::WindowSystem& system,
+                                      const SatelliteWindows& satellites) {
+  // In the order of SatelliteWindows::Handles.
+  const std::array<const char*, 4> names = {"main", "playlist", "equalizer", "lyrics"};
+  const std::array<zwin::WindowHandle, 4> handles = satellites.Handles();
+  std::vector<ShownWindow> shown;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const zwin::WindowHandle w = handles[i];
+    zwin::ScreenRect r;
+    if (w && system.IsVisible(w) && system.GetRect(w, &r)) shown.push_back({names[i], w, r});
+  }
+  return shown;
+}
+
+// The shown window of that name; null when it is hidden or was not made.
+const ShownWindow* FindShown(const std::vector<ShownWindow>& shown, std::string_view name) {
+  for (const ShownWindow& w : shown) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// "left,top to right,bottom".
+std::string PlaceText(const zwin::ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+void ExpectInside(const ShownWindow& w, const zwin::ScreenRect& work) {
+  SCOPED_TRACE(std::string(w.name) + " at " + PlaceText(w.rect) + ", work area " +
+               PlaceText(work));
+  EXPECT_GE(w.rect.left, work.left);
+  EXPECT_GE(w.rect.top, work.top);
+  EXPECT_LE(w.rect.right, work.right);
+  EXPECT_LE(w.rect.bottom, work.bottom);
+}
+
+void ExpectApart(const ShownWindow& a, const ShownWindow& b) {
+  const zwin::ScreenRect& r = a.rect;
+  const zwin::ScreenRect& o = b.rect;
+  EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+      << a.name << " at " << PlaceText(r) << " covers " << b.name << " at " << PlaceText(o);
+}
+
 TEST(SkinAppSatellites, ShowOptionIsRead) {
   const char* argv[] = {"zelvo", "--show", "playlist,eq", "--screenshot", "o.png"};
   SkinWindowOptions o;
@@ -84,26 +139,38 @@
 
 // The first start (no session) opens the built-in skin's main window with its satellites around
 // it: every window shown lies inside the work area and none covers another, on a 1920×1080 and
-// on a 1366×768 screen (each with a panel at the bottom). Each window's first frame is drawn at
+// on a 1366×768 screen, each with a panel at the bottom and with one at the top, and on the
+// large one also with a panel on the left. Each window's first frame is drawn at
 // the place it keeps: the arrangement is made before any window appears (a window appears with
 // its first frame), so none moves after.
 TEST(SkinAppSatellites, TheFirstStartPutsEveryShownWindowInsideTheWorkArea) {
   const std::filesystem::path skin = ztest::ConsoleProgram("skins") / "kelvaro-ink-jade";
   ASSERT_TRUE(std::filesystem::exists(skin)) << skin;
   struct Case {
+    const char* name;
     zwin::MonitorInfo monitor;
-    size_t satellitesAtLeast;  // the large screen shows all three; the small one what fits
-  };
-  const Case cases[] = {{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, 3},
-                        {{{0, 0, 1366, 768}, {0, 0, 1366, 728}}, 1}};
+    size_t satellitesAtLeast;  // 3 where all of them must show, 1 where what fits does
+  };
+  // A panel at the top leaves an area of the same size as one at the bottom, only lower on the
+  // screen; one on the left leaves a narrower area.
+  const Case cases[] = {
+      {"1920x1080, panel at the bottom", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, 3},
+      {"1920x1080, panel at the top", {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, 3},
+      {"1920x1080, panel on the left", {{0, 0, 1920, 1080}, {64, 0, 1920, 1080}}, 1},
+      {"1366x768, panel at the bottom", {{0, 0, 1366, 768}, {0, 0, 1366, 728}}, 1},
+      {"1366x768, panel at the top", {{0, 0, 1366, 768}, {0, 40, 1366, 768}}, 1},
+  };
   for (const Case& c : cases) {
     const zwin::ScreenRect& work = c.monitor.work;
-    SCOPED_TRACE(work.right);
+    SCOPED_TRACE(c.name);
     ztest::TempDir dir;
     ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").string().c_str());
     ztest::SimWindowHarness harness;
     zwin::SimWindowSystem& sim = harness.Sim();
     sim.PlugMonitors({c.monitor});
+    zwin::ScreenRect reported;  // the area the application is told
+    ASSERT_TRUE(sim.MonitorWorkRect(sim.PrimaryMonitor(), &reported));
+    ASSERT_EQ(PlaceText(reported), PlaceText(work));
     zwin::ScopedWindowSystem scope(sim);
     SkinAppServices services;
     services.clock = &harness.Clock();
@@ -136,43 +203,27 @@
     ASSERT_TRUE(app.HandleAppMessage(WM_APP_RESTORE_SATELLITES, 0, 0));
     harness.Settle();
 
-    std::vector<zwin::ScreenRect> shown;
-    for (const zwin::WindowHandle w : satellites.Handles()) {
-      zwin::ScreenRect r;
-      if (w && sim.IsVisible(w) && sim.GetRect(w, &r)) shown.push_back(r);
-    }
+    const std::vector<ShownWindow> shown = ShownWindows(sim, satellites);
+    EXPECT_NE(FindShown(shown, "main"), nullptr);
     EXPECT_GE(shown.size(), 1 + c.satellitesAtLeast);
     for (size_t i = 0; i < shown.size(); ++i) {
-      const zwin::ScreenRect& r = shown[i];
-      SCOPED_TRACE(i);
-      EXPECT_GE(r.left, work.left);
-      EXPECT_GE(r.top, work.top);
-      EXPECT_LE(r.right, work.right);
-      EXPECT_LE(r.bottom, work.bottom);
-      for (size_t j = 0; j < i; ++j) {
-        const zwin::ScreenRect& o = shown[j];
-        EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-            << "window " << i << " covers window " << j;
-      }
+      ExpectInside(shown[i], work);
+      for (size_t j = 0; j < i; ++j) ExpectApart(shown[i], shown[j]);
     }
-    // As the README says: on the 1920-pixel screen the three satellites do not fit beside the
-    // main window, and the lyrics window opens on its right (below the equalizer).
+    // As the README says: on a work area 1920 pixels wide the three satellites do not fit beside
+    // the main window, and the lyrics window opens on its right (below the equalizer).
     if (RectWidth(work) == 1920) {
-      const std::array<zwin::WindowHandle, 4> h = satellites.Handles();
-      zwin::ScreenRect main, lyrics;
-      ASSERT_TRUE(sim.GetRect(h[0], &main) && h[3] && sim.IsVisible(h[3]) &&
-                  sim.GetRect(h[3], &lyrics));
-      EXPECT_GE(lyrics.left, main.right - 8);
+      const ShownWindow* main = FindShown(shown, "main");
+      const ShownWindow* equalizer = FindShown(shown, "equalizer");
+      const ShownWindow* lyrics = FindShown(shown, "lyrics");
+      ASSERT_TRUE(main && equalizer && lyrics);
+      EXPECT_GE(lyrics->rect.left, main->rect.right - 8);
+      EXPECT_GE(lyrics->rect.top, equalizer->rect.bottom - 8);
     }
-    for (const zwin::WindowHandle w : satellites.Handles()) {
-      zwin::ScreenRect r;
-      if (!w || !sim.IsVisible(w) || !sim.GetRect(w, &r)) continue;
-      ASSERT_EQ(firstFrame.count(w), 1u);
-      const zwin::ScreenRect& first = firstFrame[w];
-      EXPECT_TRUE(first.left == r.left && first.top == r.top && first.right == r.right &&
-                  first.bottom == r.bottom)
-          << "window " << w << " drew its first frame at " << first.left << "," << first.top
-          << " and stands at " << r.left << "," << r.top;
+    for (const ShownWindow& w : shown) {
+      ASSERT_EQ(firstFrame.count(w.handle), 1u) << w.name;
+      EXPECT_EQ(PlaceText(firstFrame[w.handle]), PlaceText(w.rect))
+          << w.name << " moved after its first frame";
     }
     app.SetMainWindow(nullptr);
   }
